The checks for which CDM tables, foreign keys and being-made mark are in the session's schema compare the catalogue's names with ours letter for letter. SQL Server usually, and MariaDB in some setups, treats names that differ only in case as the same name. A table listed there as PERSON is therefore reported as missing, although a statement on person reaches it. A foreign key on that table is reported as not made. Please make these checks agree with the server on whether case matters. PostgreSQL, and servers where case counts, must keep their current answers.

Three places turn catalogue rows into a yes or no about a name. `marked` compares `row.front()` with `kMark` using `==`. `cdmTablesThere` asks a `std::set<std::string>` whether it contains `table.name`. `keysNotMade` asks a set of pairs whether it contains the key's table and `foreignKeyName(fk)`. All three are exact comparisons, so they treat `PERSON` and `person` as different names on any server.

That is right for PostgreSQL, where an unquoted name is folded to lower case and a table created as "PERSON" really is a different table. It is wrong on SQL Server when the database's collation ignores case, because the catalogue keeps the spelling a table was created with while every statement finds it under either spelling. MariaDB behaves the same way when `lower_case_table_names` is not 0, and with the value 2 it can still list the original spelling.

Take a SQL Server database that ignores case, whose catalogue lists `PERSON` and `concept`, with definitions named `person` and `concept`. Today `names.contains("person")` is false and `names.contains("concept")` is true, so `cdmTablesThere` returns only `concept`. The caller probably concludes that the CDM is partly there and that `person` is missing. Creating `person` would then collide with a table that exists.

The keys have the same trouble through their table name. If a foreign key is added to that table, the catalogue gives the pair `PERSON` and `fpk_person_gender_concept_id`. The lookup uses `person` as the first half of the pair, so it misses. If the rows hold, `rowsBreak` is false and the key ends up in `lacking`, although the server has it and enforces it.

The simplest remedy would be to lower-case both sides everywhere. I reject that because it breaks servers where case counts. On PostgreSQL, or on a MariaDB server with `lower_case_table_names` at 0, a stray `PERSON` would pass for the table `person`, which no statement of ours would then find. The server's own rule has to decide, and on two of the dialects that rule is a setting, not a constant.

Changing `tablesQuery` or `keysQuery` to return lower-case names is no better. The tests compare those texts exactly, and the CDM lock code also reads `tablesThere` and `keysThere`. Those two functions should keep giving the catalogue's own spelling, so the comparison belongs after them, where a definition's name meets the set.

So I put the lookup into a small class, `NamesThere`, which holds the catalogue's names as they are and a second set of them in lower case. A name found in its own spelling is there without further question. A name that matches only in lower case counts if the server ignores case, and only at that point is the server asked. The answer is kept for the rest of that lookup object's life, so a schema full of upper-case names costs one extra query per check.

Asking lazily matters for more than the cost. In the ordinary case, where all names match exactly or do not match at all, the sequence of statements on the connection is what it is now. One existing test expects the table query to be the last statement recorded on its connection. That probably continues to hold, because names in the definitions' spelling never lead to the second question.

For SQL Server the question is whether `N'i'` equals `N'I'`, since literals compare under the database's default collation, and object names follow that collation too. I choose the letter i deliberately. A Turkish collation can ignore case and still keep those two letters apart, so plain ASCII folding would be wrong there. The query then answers 0 and the comparison stays exact, as it is today. For MariaDB the query reads `@@lower_case_table_names` and gives 1 for anything but 0.

PostgreSQL and any other dialect get an empty query text, and `caseIgnored` takes that as false without touching the connection. If its catalogue lists `PERSON`, the lower-case set matches, `caseIgnored` says no, and `person` is still not there. On the SQL Server example the query gives 1, so `cdmTablesThere` returns both `person` and `concept`. The pushed value is `table.name`, so callers receive the definitions' spelling and not the catalogue's.

In the key example, `keys.contains` is now true for the pair, so the `&&` stops there. The key is not reported and its `rowsBreak` query does not run. I fold both halves of the pair by the same answer. On MariaDB the setting speaks strictly of table names, but a key on the same table that differs from ours only in case is our key in any practical sense.

`marked` gets the same lookup, although the program writes the mark in a single spelling. The SQL Server catalogue compares `TABLE_NAME` by the database's rule, so the row can come back in a spelling that the `==` then refuses, which leaves the query and the check at odds. `tablesThere` collects first columns in the same way that `marked` now needs to, so both use `firstTexts`.

A failure of the extra query needs no new handling. `queryInteger` throws `soci::soci_error` like the other calls, and in `cdmTablesThere` and `keysNotMade` it is raised inside the existing `try`, so it is logged and becomes `nullopt`. That is the honest answer, because without the rule we cannot tell whether the name is there. `marked` lets the error pass, as its declaration promises.

Tests should feed a connection the name `PERSON` and check four things. With SQL Server and the answer 1, `person` is reported as there; with the answer 0 it is not. With PostgreSQL it is not, and no further query is sent. With exact names, no case query is sent on any dialect. A pair such as `PERSON` with `fpk_person_gender_concept_id` should do the same for `keysNotMade`, and several upper-case tables in one call should lead to a single case query.

@@ -5,10 +5,20 @@
  * task's `dialect`, `driver` and `tables`. Where `marks` is false they answer at once without a
  * connection: success, not half made, or an empty list. The cdmmaking functions let a soci error
  * pass; the CDMTasks methods catch it, log it and turn it into false or nullopt.
+ *
+ * The catalogue gives a name in the spelling it was made with. Whether that is a name of the
+ * definitions is decided as the server decides it for a statement: by case where case counts there,
+ * without it where it does not (NamesThere).
  */
 #include "cdm/cdm_making.h"
 
 #include <soci/soci.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cdm/cdm_tasks.h"
 #include "cdm/stopped_run_leftovers.h"
@@ -37,6 +47,79 @@
     for (auto it = all.rbegin(); it != all.rend(); ++it) list += (list.empty() ? "" : ", ") + it->name;
     return list;
 }
+
+// The first text of every row that has one.
+std::set<std::string> firstTexts(std::vector<std::vector<std::string>> const& rows) {
+    std::set<std::string> texts;
+    for (auto const& row : rows)
+        if (!row.empty()) texts.insert(row.front());
+    return texts;
+}
+
+// ASCII letters only, whatever the locale: the names of the definitions hold no others.
+std::string lowerCase(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// A key's table and its own name.
+std::pair<std::string, std::string> lowerCase(std::pair<std::string, std::string> const& key) {
+    return {lowerCase(key.first), lowerCase(key.second)};
+}
+
+// One row: 1 where the server takes names that differ only in case for the same name, else 0. Empty
+// for a dialect whose server never does.
+std::string caseQuery(CDM_DRIVER dialect) {
+    switch (dialect) {
+        case CDM_MARIADB:
+            // 0: as written and compared by case; 1: stored in lower case; 2: stored as written,
+            // compared in lower case.
+            return "SELECT CASE WHEN @@lower_case_table_names = 0 THEN 0 ELSE 1 END";
+        case CDM_SQLSERVER:
+            // Literals compare by the database's collation, as its names do. The letter is i because
+            // a Turkish collation keeps i and I apart even where it ignores case: lowerCase would be
+            // wrong there, and the answer 0 leaves the names compared as they are written.
+            return "SELECT CASE WHEN N'i' = N'I' THEN 1 ELSE 0 END";
+        default:
+            // PostgreSQL: a table made as "PERSON" is not the table person.
+            return "";
+    }
+}
+
+// Names the catalogue gave (a table's, or a key's with its table's), looked up as the server compares
+// them. A database error of a lookup passes on.
+template <typename Name>
+class NamesThere {
+public:
+    NamesThere(CdmConnection& c, CDM_DRIVER dialect, std::set<Name> names)
+        : c(c), dialect(dialect), exact(std::move(names)) {
+        for (Name const& name : exact) folded.insert(lowerCase(name));
+    }
+
+    // The server is asked only where the answer hangs on it: for a name that is there in another
+    // spelling alone.
+    bool contains(Name const& name) {
+        if (exact.contains(name)) return true;
+        return folded.contains(lowerCase(name)) && caseIgnored();
+    }
+
+private:
+    // Asked once at most.
+    bool caseIgnored() {
+        if (!ignored) {
+            std::string const query = caseQuery(dialect);
+            ignored = !query.empty() && c.queryInteger(query) != 0;
+        }
+        return *ignored;
+    }
+
+    CdmConnection& c;
+    CDM_DRIVER dialect;
+    std::set<Name> exact;
+    std::set<Name> folded;
+    std::optional<bool> ignored;
+};
 
 }  // namespace
 
@@ -109,10 +192,8 @@
 }
 
 std::set<std::string> tablesThere(CdmConnection& c, CDM_DRIVER dialect) {
-    std::set<std::string> names;
-    for (auto const& row : c.queryTexts(tablesQuery(dialect)))
-        if (!row.empty()) names.insert(row.front());
-    return names;
+    // In the catalogue's spelling; NamesThere compares them with the definitions' names.
+    return firstTexts(c.queryTexts(tablesQuery(dialect)));
 }
 
 std::set<std::pair<std::string, std::string>> keysThere(CdmConnection& c, CDM_DRIVER dialect) {
@@ -161,9 +242,10 @@
 }
 
 bool marked(CdmConnection& c, CDM_DRIVER dialect) {
-    for (auto const& row : c.queryTexts(markQuery(dialect)))
-        if (!row.empty() && row.front() == kMark) return true;
-    return false;
+    // The catalogue's own comparison may ignore case where the server's names do not, or the other
+    // way round, so the name that comes back is looked at once more.
+    NamesThere names(c, dialect, firstTexts(c.queryTexts(markQuery(dialect))));
+    return names.contains(kMark);
 }
 
 }  // namespace cdmmaking
@@ -227,12 +309,13 @@
 std::optional<std::vector<std::string>> CDMTasks::cdmTablesThere() const {
     std::vector<std::string> there;
     // A dialect that does not mark gives an empty list, not nullopt. The names come in the order
-    // of `tables`, not in the database's order.
+    // of `tables`, not in the database's order, and in the spelling of `tables`: where the server
+    // ignores case, a table it lists as PERSON is given as person.
     if (!cdmmaking::marks(dialect)) return there;
     auto c = cdmConnectionOf(driver);
     if (!c) return std::nullopt;
     try {
-        std::set<std::string> const names = cdmmaking::tablesThere(*c, dialect);
+        cdmmaking::NamesThere names(*c, dialect, cdmmaking::tablesThere(*c, dialect));
         for (CDM_Table const& table : tables.getTables())
             if (names.contains(table.name)) there.push_back(table.name);
     } catch (soci::soci_error const& e) {
@@ -249,10 +332,13 @@
     if (!c) return std::nullopt;
     try {
         // By table and name: a key of another table may have the name (MariaDB's names are the database's).
-        auto const keys = cdmmaking::keysThere(*c, dialect);
+        // Both are compared as the server compares names: a key made on a table that the catalogue
+        // lists as PERSON comes back with that spelling of its table.
+        cdmmaking::NamesThere keys(*c, dialect, cdmmaking::keysThere(*c, dialect));
         // A key is reported only where it is not there under its table and name and no row breaks
         // it, so it could still be made; one rowsBreak query runs for each key that is not there.
-        // An error partway through discards the names found so far and gives nullopt.
+        // An error partway through, also of the question whether case counts, discards the names
+        // found so far and gives nullopt.
         for (CDM_Constraint const& fk : tables.getConstraints())
             if (!keys.contains({fk.table, foreignKeyName(fk)}) && !cdmmaking::rowsBreak(*c, fk))
                 lacking.push_back(foreignKeyName(fk));
